The parser derive tests compare complete output for the plain `S` definitions only. With a generic type or an explicit command name, they look for fragments, so a wrong body or a stray extra impl can go unnoticed. Nothing here runs the `parser` entry point on a sound definition, and for a failing one neither the type the dummies are for nor the spans on the compile error are checked. Please have these tests compare the complete output in those cases, cover lifetime, const and defaulted parameters, and pin down the entry point's result on success and on failure.

The strongest check in these tests is the one in `ParserAndCommandFactoryBesideTheImplsOfTheBodyShape`. It builds the expected text of the `Parser` and `CommandFactory` impls, appends what `derive_args` or `derive_subcommand` gives for the same item, and compares all of it. However, the two expected heads are local strings with `S` written into them, so no other test can use them for a generic type or for a different command name.

The other tests therefore fall back on fragments. The name test counts how often `vexa::Command::new(...)` occurs with the expected argument and wants 2. The generics test only asks whether each impl head can be found somewhere. A `command` function for `S<T>` that forgets to call `augment_args`, or a second `CommandFactory` impl written without the where clause, passes both.

The two `ParserEntry` questions are different. The failing case compares trait names through `impl_traits`, which keeps only the token before `for`. A dummy `impl vexa::Parser for X {}` emitted for a definition of `S` yields `Parser`, exactly as the right one does. The error is compared as text, and text carries no spans, so an error underlining the wrong place also passes. A sound definition never goes through `parser` in this test at all.

My approach is to turn the existing expected text into a function instead of writing more of it. `own_impls` takes the body kind, an impl head with `{}` in place of the trait, and the name argument. `expected_output` appends the impls of the derive that matches the body. The Rust text stays where it is, and only the places that said `S` now come from the head. The head pattern is the one the generics table already uses with `format`, so that table needs no new column.

I considered comparing the parser output with a second spelled-out copy for each generic case. That would mean four copies of the `command` functions, which would all need changing together. I also considered only raising the fragment checks to counts. That catches a duplicated impl but still says nothing about the function bodies, so I use the count and the complete comparison together.

Keeping the count in the generics test has a purpose of its own. The second half of `expected_output` comes from `derive_args` or `derive_subcommand`, so if those dropped the generics, both sides of the comparison would be wrong in the same way. Requiring each of the four heads exactly once checks the `FromArgMatches` head and the `Args` or `Subcommand` head against text written by hand.

For the new generics rows I rely on how the split generics are defined: the impl list keeps bounds but no defaults, and the type list has bare names. The input `struct S<'a, T: Clone = u8, const N: usize = 3>` should therefore give `impl<'a, T: Clone, const N: usize> vexa::Parser for S<'a, T, N>`. Rust rejects defaults on an impl, so copying the declaration verbatim would break the user's build. The present rows have type parameters without defaults and cannot show that mistake.

In the name test the enum becomes `S` like the struct, so that one plain head serves both bodies. The count of 2 stays as it is, and the complete comparison stands beside it. With the package called `demo` and `#[command(name = "tool")]`, the count looks for `vexa::Command::new("tool")` today. The new check also requires everything around those two calls to be right.

Two further name situations deserve a row or a check. An expression such as `tool_name()` is a legal value for `name`, and an assigned name is passed through unchanged, so it should appear as the argument as written. The other is deriving with no host installed. Without a host every variable reads as unset, so the name should be the empty literal, just as with an empty table. That check has to sit after the loop, where the loop's hosts are gone, and before the next `ScopedHost`.

The table of the first test also gains a struct with a flattened field and a subcommand field, and an enum with a struct-like and an external variant. The struct is the interesting one. Its `command` must still go straight to `augment_args`, because the required-subcommand flags in the head belong to enums, while a field's subcommand is the business of the `Args` augmentation.

For the error test I add two orderings. A container with a bad attribute and a tuple variant should report the container, since the variants are interpreted under the container's conventions. An enum with two tuple variants should name `A`, the first one. The second probably follows from results being returned at the first failure, in declaration order.

For the entry point, `impls_of` returns the trait together with the token after `for`, so the dummy above becomes `Parser for X` and no longer equals `Parser for S`. Reading `j + 1` means the inner loop has to stop one token earlier. A `for` as the very last token is not an impl head, so nothing is lost. The expected list is built from the item's own identifier, which lets the table keep its bare trait names, and a generic struct joins it.

Spans are checked on tokens. `compile_error_tokens` makes the tokens of one error, with its start and end span in place, so the end of the output must equal those tokens for the error `derive_parser` returns. I compare from the back with `std::equal`, which needs `<algorithm>` and avoids signed arithmetic on iterators. `expand_reporting` should return the same tokens and the same error, so its message and span are compared too.

The success case mirrors this: for a sound struct and enum, `parser` gives exactly the expected output and `expand_reporting` holds no error. I compare text there, because the promise is about which implementations come out, and the call-site spans of the name expression already have their own check. All existing expectations remain, or become stricter as in the generics test, where "found" becomes "found once".

@@ -4,10 +4,13 @@
  * it, and compares the printed tokens, spans or error with what is expected. Tests that depend on
  * the package name put a `MapHost` in place through `ScopedHost` before deriving and keep it until
  * the comparison is done. The body impls are not spelled out here: the expected text takes them
- * from `derive_args` or `derive_subcommand` run on the same input.
+ * from `derive_args` or `derive_subcommand` run on the same input. `expected_output` puts the two
+ * halves together for any impl head and command name, so that generic and renamed definitions are
+ * compared as a whole too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "derives/parser.hpp"
@@ -35,20 +38,20 @@
 // through `env!`, discards that value, and yields the literal.
 constexpr const char* kDemoName = R"({ let _ = ::core::env!("CARGO_PKG_NAME"); "demo" })";
 
-// The traits of the top-level `impl … for` items, in order.
-std::vector<std::string> impl_traits(const TokenStream& tokens) {
+// The top-level `impl … for` items, in order, each as `Trait for Type` without paths or generics.
+std::vector<std::string> impls_of(const TokenStream& tokens) {
     // The scan stays on the top level and does not enter groups, so an `impl` or `for` inside a
     // function body or an impl's braces is not counted.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].is_ident("impl")) continue;
-        for (std::size_t j = i + 1; j < tokens.size(); ++j)
+        for (std::size_t j = i + 1; j + 1 < tokens.size(); ++j)
             if (tokens[j].is_ident("for")) {
-                // The token before `for` is the last path segment, so `impl vexa::Args for S`
-                // gives `Args`. Since `j` starts at `i + 1`, `j - 1` cannot fall below `i`. The
-                // heads given to this helper must have no earlier `for`, such as one in a
-                // higher-ranked bound.
-                out.push_back(tokens[j - 1].text);
+                // The token before `for` is the last path segment and the one after it the type's
+                // name, so `impl vexa::Args for S<T>` gives `Args for S`. Since `j` starts at
+                // `i + 1`, `j - 1` cannot fall below `i`. The heads given to this helper must have
+                // no earlier `for`, such as one in a higher-ranked bound.
+                out.push_back(tokens[j - 1].text + " for " + tokens[j + 1].text);
                 break;
             }
     }
@@ -63,12 +66,12 @@
     return n;
 }
 
-TEST(ParserDerive, ParserAndCommandFactoryBesideTheImplsOfTheBodyShape) {
-    MapHost host(Env{{"CARGO_PKG_NAME", "demo"}});
-    ScopedHost scope(host);
-    // A `std::string` is needed because the expected text is joined with `+`, which cannot add two
-    // character pointers.
-    std::string name = kDemoName;
+// An impl's text up to its braces, for a type `S` without generics; `{}` stands for the trait.
+constexpr const char* kPlainHead = "impl vexa::{} for S";
+
+// The normalised text of the two impls that `derive_parser` writes itself. `head` has the form of
+// `kPlainHead`, and `name` is the argument expected in `Command::new`.
+std::string own_impls(BodyKind body, const char* head, const std::string& name) {
     // The preamble's own text is the args tests' business; here only its place counts.
     std::string preamble = to_text(impl_preamble());
     // A struct's `command` functions hand the new command straight to the `Args` augmentation. The
@@ -77,9 +80,7 @@
     std::string struct_head = norm(R"(
         #[automatically_derived]
         #[allow(unused_qualifications, clippy::redundant_locals,)]
-        impl vexa::Parser for S {}
-    )") + " " + preamble + " " + norm(R"(
-        impl vexa::CommandFactory for S {
+    )" + format(head, {"Parser"}) + " {}") + " " + preamble + " " + norm(format(head, {"CommandFactory"}) + R"( {
             fn command<'b>() -> vexa::Command {
                 let __vexa_app = vexa::Command::new()" + name + R"();
                 <Self as vexa::Args>::augment_args(__vexa_app)
@@ -95,9 +96,7 @@
     // ones applied. Unlike the struct's, the `Parser` impl carries no `allow` attribute.
     std::string enum_head = norm(R"(
         #[automatically_derived]
-        impl vexa::Parser for S {}
-    )") + " " + preamble + " " + norm(R"(
-        impl vexa::CommandFactory for S {
+    )" + format(head, {"Parser"}) + " {}") + " " + preamble + " " + norm(format(head, {"CommandFactory"}) + R"( {
             fn command<'b>() -> vexa::Command {
                 let __vexa_app = vexa::Command::new()" + name + R"()
                     .subcommand_required(true)
@@ -112,22 +111,31 @@
             }
         }
     )");
-    struct Case {
-        const char* source;
-        // Refers to one of the two head strings above, which outlive the table.
-        const std::string& head;
-        Result<TokenStream> (*rest)(const InputItem&);  // the derive whose impls follow
-    } cases[] = {
-        {"struct S { #[arg(long)] verbose: bool }", struct_head, derive_args},
-        {"struct S;", struct_head, derive_args},
-        {"enum S { Build, Add(AddArgs) }", enum_head, derive_subcommand},
-        {"enum S {}", enum_head, derive_subcommand},
-    };
-    for (const auto& c : cases) {
-        // Both derives read this one parsed item, so the second half of the expected text belongs
-        // to the same definition as the first.
-        InputItem input = item_of(c.source);
-        EXPECT_EQ(text_of(derive_parser(input)), c.head + " " + text_of(c.rest(input))) << c.source;
+    return body == BodyKind::Enum ? enum_head : struct_head;
+}
+
+// Everything `derive_parser` is expected to give for `input`, a struct or an enum: its own two
+// impls, then those of the derive that belongs to the body shape. Both derives read the one parsed
+// item, so the two halves belong to the same definition.
+std::string expected_output(const InputItem& input, const char* head, const std::string& name) {
+    auto rest = input.body == BodyKind::Enum ? derive_subcommand : derive_args;
+    return own_impls(input.body, head, name) + " " + text_of(rest(input));
+}
+
+TEST(ParserDerive, ParserAndCommandFactoryBesideTheImplsOfTheBodyShape) {
+    MapHost host(Env{{"CARGO_PKG_NAME", "demo"}});
+    ScopedHost scope(host);
+    for (const char* source : {
+             "struct S { #[arg(long)] verbose: bool }",
+             "struct S;",
+             // A field's subcommand is left to the `Args` augmentation; `command` sets no flag.
+             "struct S { #[command(flatten)] common: Common, #[command(subcommand)] action: Action }",
+             "enum S { Build, Add(AddArgs) }",
+             "enum S {}",
+             "enum S { Run { #[arg(long)] fast: bool }, #[command(external_subcommand)] Other(Vec<String>) }",
+         }) {
+        InputItem input = item_of(source);
+        EXPECT_EQ(text_of(derive_parser(input)), expected_output(input, kPlainHead, kDemoName)) << source;
     }
 }
 
@@ -143,19 +151,28 @@
         {{}, "", R"("")"},
         {{{"CARGO_PKG_NAME", ""}}, "", R"("")"},
         {{{"CARGO_PKG_NAME", "demo"}}, "#[command(name = \"tool\")]", R"("tool")"},
+        // Any expression can be the name; it is passed on as written.
+        {{{"CARGO_PKG_NAME", "demo"}}, "#[command(name = tool_name())]", "tool_name()"},
     };
     for (const auto& c : cases) {
         MapHost host(c.env);
         ScopedHost scope(host);
-        for (const char* body : {"struct S { a: u8 }", "enum E { A }"}) {
+        for (const char* body : {"struct S { a: u8 }", "enum S { A }"}) {
             std::string source = std::string(c.attrs) + " " + body;
-            std::string out = text_of(derive_parser(item_of(source)));
+            InputItem input = item_of(source);
+            std::string out = text_of(derive_parser(input));
+            // The name changes nothing but the argument of `Command::new`.
+            EXPECT_EQ(out, expected_output(input, kPlainHead, c.name)) << source;
             // Two matches are expected, one in `command` and one in `command_for_update`. The
             // closing parenthesis in the searched text makes sure the name is the whole argument.
             // Struct and enum bodies must agree on this.
             EXPECT_EQ(count(out, norm("vexa::Command::new(" + std::string(c.name) + ")")), 2u) << source << "\n" << out;
         }
     }
+
+    // With no host installed every variable is unset, so the name is empty here as well.
+    InputItem hostless = item_of("struct S;");
+    EXPECT_EQ(text_of(derive_parser(hostless)), expected_output(hostless, kPlainHead, R"("")"));
 
     // The package-name expression is the derive's own code, at the call site.
     MapHost host(Env{{"CARGO_PKG_NAME", "demo"}});
@@ -192,11 +209,22 @@
         {"struct S<T: Clone> where T: Default { #[arg(skip)] t: T }", "impl<T: Clone> vexa::{} for S<T> where T: Default",
          "Args"},
         {"enum E<T> where T: Clone { A(T) }", "impl<T> vexa::{} for E<T> where T: Clone", "Subcommand"},
-    };
+        // An impl may not repeat the defaults of its type's parameters.
+        {"struct S<'a, T: Clone = u8, const N: usize = 3> { #[arg(skip)] t: [&'a T; N] }",
+         "impl<'a, T: Clone, const N: usize> vexa::{} for S<'a, T, N>", "Args"},
+        {"enum E<'a, const N: usize> { A { #[arg(skip)] a: [&'a u8; N] } }",
+         "impl<'a, const N: usize> vexa::{} for E<'a, N>", "Subcommand"},
+    };
+    MapHost host(Env{{"CARGO_PKG_NAME", "demo"}});
+    ScopedHost scope(host);
     for (const auto& c : cases) {
-        std::string out = text_of(derive_parser(item_of(c.source)));
+        InputItem input = item_of(c.source);
+        std::string out = text_of(derive_parser(input));
+        // The heads are checked on their own because `expected_output` takes the last two impls
+        // from the other derive and would share a mistake made there.
         for (const char* trait : {"Parser", "CommandFactory", "FromArgMatches", c.shape_trait})
-            EXPECT_NE(out.find(norm(format(c.head, {trait}))), std::string::npos) << c.source << " " << trait;
+            EXPECT_EQ(count(out, norm(format(c.head, {trait}))), 1u) << c.source << " " << trait;
+        EXPECT_EQ(out, expected_output(input, c.head, kDemoName)) << c.source;
     }
 }
 
@@ -217,6 +245,10 @@
         {"#[command(defer = true)] struct S { #[command(defer = false)] a: u8 }",
          "`defer` is only supported on `Parser` and `Subcommand` enums", false},
         {"enum E { A(u8, u8) }", "A: tuple enums are not supported", true},
+        // Of two faulty variants the first is reported.
+        {"enum E { A(u8, u8), B(u8, u8, u8) }", "A: tuple enums are not supported", true},
+        // An enum, too, is interpreted before its variants.
+        {"#[command(flatten)] enum E { A(u8, u8) }", "`flatten` cannot be used with `#[command]`", false},
     };
     for (const auto& c : cases) {
         InputItem input = item_of(c.source);
@@ -230,6 +262,21 @@
     }
     // The counterpart of the `defer` case above: the same attribute is accepted on an enum.
     EXPECT_TRUE(derive_parser(item_of("#[command(defer = true)] enum E { A }")).ok());
+}
+
+// A sound definition comes out of the token-level entry point as the derive's output alone, with
+// no dummies before it and no error after it.
+TEST(ParserEntry, SoundDefinitionGivesTheDerivesOutputAlone) {
+    MapHost host(Env{{"CARGO_PKG_NAME", "demo"}});
+    ScopedHost scope(host);
+    for (const char* source : {"struct S { #[arg(long)] verbose: bool }", "struct S;", "enum S { Build, Add(AddArgs) }"}) {
+        TokenStream input = tokens_of(source);
+        std::string expected = expected_output(item_of(source), kPlainHead, kDemoName);
+        EXPECT_EQ(to_text(parser(input)), expected) << source;
+        Expansion reported = expand_reporting(DeriveKind::Parser, input);
+        EXPECT_FALSE(reported.error.has_value()) << source;
+        EXPECT_EQ(to_text(reported.tokens), expected) << source;
+    }
 }
 
 // Goes through the token-level entry point, which returns tokens even for a bad definition. A unit
@@ -249,10 +296,33 @@
          "A: tuple enums are not supported"},
         {"struct S(u8);", {}, "`#[derive(Parser)]` only supports non-tuple structs and enums"},
         {"union U { a: u8 }", {}, "`#[derive(Parser)]` only supports non-tuple structs and enums"},
+        {"#[command(flatten)] struct S<T: Clone> { a: T }", {"Parser", "CommandFactory", "Args", "FromArgMatches"},
+         "`flatten` cannot be used with `#[command]`"},
     };
     for (const auto& c : cases) {
-        TokenStream out = parser(tokens_of(c.source));
-        EXPECT_EQ(impl_traits(out), c.dummies) << c.source;
+        TokenStream input = tokens_of(c.source);
+        TokenStream out = parser(input);
+        InputItem item = item_of(c.source);
+        // The dummies only help when they are for the type being defined.
+        std::vector<std::string> dummies;
+        for (const std::string& trait : c.dummies) dummies.push_back(trait + " for " + item.ident.text);
+        EXPECT_EQ(impls_of(out), dummies) << c.source;
+
+        // The reporting form gives the same tokens and, beside them, the derive's own error.
+        auto derived = derive_parser(item);
+        ASSERT_FALSE(derived.ok()) << c.source;
+        Expansion reported = expand_reporting(DeriveKind::Parser, input);
+        EXPECT_TRUE(reported.tokens == out) << c.source;
+        ASSERT_TRUE(reported.error.has_value()) << c.source;
+        EXPECT_EQ(reported.error->message, c.message) << c.source;
+        EXPECT_EQ(reported.error->span, derived.error().span) << c.source;
+
+        // Printed text has no spans, so the final tokens are also compared as tokens, from the
+        // back: they decide what the compiler underlines.
+        TokenStream last = compile_error_tokens(derived.error());
+        ASSERT_GE(out.size(), last.size()) << c.source;
+        EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), out.rbegin())) << c.source;
+
         std::string error = norm("::core::compile_error! { \"" + std::string(c.message) + "\" }");
         std::string text = to_text(out);
         // The last occurrence must start exactly its own length before the end, so nothing may
